BList can refuse items that it has room for. A list built with a very large block size, such as INT32_MAX, rejects its first item, because the rounded-up capacity exceeds the array size limit even though one slot would fit. AddList also needs memory for a second copy of the added pointers, and assignment can hold the old array while it obtains a larger one, so both can fail when memory is short. Insertions and assignments should succeed whenever the needed slots fit the existing limit and can be allocated. Item order, including when a list is added to itself, must stay the same.

_Reserve treats the block size as a requirement when it is really a growth step. It rounds the requested count up to whole blocks and then compares the rounded size with INT32_MAX divided by the size of a pointer. If the rounded size is too large, it returns false, even when the requested count is far below the limit. The caller asked for count slots, so count is the number that should decide whether the request is legal.

The clearest input is a list built with a block size of INT32_MAX that receives one item, on a platform with 8-byte pointers. The limit there is 268435455 slots. At present blocks is 1 and newSize is 2147483647, which is over the limit, so _Reserve(1) returns false before it ever calls realloc. No item can get into such a list. The constructor takes any int32 as its block size, so this is a legal way to build one.

A more moderate block size only delays the same failure. With a block size of 200000000, a request for 200000001 slots rounds up to 400000000 and is refused, although the count itself is below 268435455. The usual lists are far from this: the default block size is 20 and the bubble help code uses 30, so their rounding keeps giving the sizes it gives now.

I want to test count itself against the limit and cap the rounded size at the limit. In the first example the capacity then becomes 268435455 slots, and realloc is asked for that many. In the second example the result is also 268435455, which covers the 200000001 requested slots. A request for 21 slots with a block size of 20 still gets 40. A count above the limit still returns false, so the maximum array size does not move.

Capping alone is not enough, because the capped size can still be close to 2 GB and the allocator may turn that down. When realloc fails it leaves the old array untouched, so _Reserve can safely ask again for exactly count slots. The retry only makes sense if the first request was larger than count; otherwise it would repeat the same call. If the second attempt fails too, the members are still unchanged and the function returns false as it does today.

The alternative would be to limit the block size in the constructor. I prefer not to, since any smaller ceiling would be an arbitrary number, and the 200000000 example shows that the rounding can cross the limit with a block size that is itself below it. The correction belongs where the size is calculated. The cost is that a list with an enormous block size reserves an enormous array for its first item, but that is what its creator asked for.

_Shrink does the same rounding by hand, so I would put the calculation in one file-local function and use it in both places. The results of _Shrink do not change. It only gets as far as rounding when more than one block is unused, and rounding up adds less than one block to fItemCount, so the new size is always below fPhysicalSize. That holds for a capped capacity and for an exact one left by the retry as well. A file-local function also leaves the class declaration alone.

AddList has a separate reason to fail needlessly. After _Reserve has succeeded, it allocates a scratch array of count pointers, and it returns false if that malloc fails, although the destination already has all the slots it needs. The scratch array exists because the source may be the same list, in which case the memmove that opens the gap also moves part of the source. For any other source list the direct memcpy is safe, since each list owns its own array.

The self case can be solved without scratch memory, because the position of every source item after the memmove is known. The items before index are still at the start, and the others begin at index + count. Take [a,b,c] added to itself at index 1. The memmove puts b and c in slots 4 and 5; then one pointer is copied from slot 0 to slot 1, and two pointers from slot 4 to slots 2 and 3. The result is [a,a,b,c,b,c], the same as the scratch copy gives today. The source and destination ranges do not overlap in either copy, so memcpy is correct. At index 0 the first copy has length zero, and at index equal to count the second one does.

Assignment has a similar problem. It sets fItemCount to zero and then calls _Reserve, which reallocates an array whose contents nobody needs any more. If realloc cannot extend that array in place, the old and the new one must exist together for a moment. Freeing the old array first, when it is too small for the incoming items, removes that demand. If reserving still fails, the list ends empty, which is what the existing comment promises. When the old array is large enough it is kept and reused, as now.

The comment at the top of the file says that the array grows and shrinks in whole blocks. That is no longer strictly true once a capacity can be capped or exact, so the sentence needs the exception.

Tests should pin down that a list with a block size of INT32_MAX accepts an item, returns it, and can be copied. That test may reserve a very large address range, so its behaviour under memory-checking tools still has to be checked. For AddList, adding a list to itself at the start, in the middle and at the end covers both copies and their zero-length cases, and adding a different list in the middle covers the direct path. The allocation failures themselves are hard to provoke without replacing the allocator, so I would verify those branches by reading them.

@@ -1,11 +1,29 @@
 /*
- * BList: a pointer array that grows and shrinks in whole blocks.
+ * BList: a pointer array that grows and shrinks in whole blocks, except that it takes less than
+ * a whole block when the size limit or the free memory leaves no room for one.
  */
 
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+
+// Keeps the byte size of the array within INT32_MAX.
+static const int32 kMaxItemCount = INT32_MAX / (int32)sizeof(void*);
+
+
+// Returns the slots in the whole blocks that cover count items, or kMaxItemCount if the last block
+// would cross that limit. Expects count to be within the limit itself.
+static int32
+RoundUpToBlocks(int32 count, int32 blockSize)
+{
+	// Rounds in 64 bits so count + block size cannot overflow; 21 items with block size 20 get
+	// 40 slots.
+	int64 blocks = ((int64)count + blockSize - 1) / blockSize;
+	int64 size = blocks * blockSize;
+	return size > kMaxItemCount ? kMaxItemCount : (int32)size;
+}
 
 
 // A non-positive block size becomes 1; no storage is allocated until the first insert.
@@ -46,6 +64,13 @@
 	// The count is zeroed first, so if reserving fails the list ends empty instead of holding a
 	// partial copy.
 	fItemCount = 0;
+	// The old items are no longer needed. Freeing a too small array before reserving means that
+	// the old and the new one never have to fit in memory together.
+	if (other.fItemCount > fPhysicalSize) {
+		free(fObjectList);
+		fObjectList = nullptr;
+		fPhysicalSize = 0;
+	}
 	if (_Reserve(other.fItemCount)) {
 		if (other.fItemCount > 0)
 			memcpy(fObjectList, other.fObjectList, other.fItemCount * sizeof(void*));
@@ -76,22 +101,23 @@
 bool
 BList::_Reserve(int32 count)
 {
-	if (count < 0)
+	// Only the requested count can be too large; the rounding below stays within the limit.
+	if (count < 0 || count > kMaxItemCount)
 		return false;
 	if (count <= fPhysicalSize)
 		return true;
-	// Rounds up to whole blocks, in 64 bits so count + block size cannot overflow; 21 items with
-	// block size 20 get 40 slots.
-	int64 blocks = ((int64)count + fBlockSize - 1) / fBlockSize;
-	int64 newSize = blocks * fBlockSize;
-	// Keeps the byte size of the array within INT32_MAX.
-	if (newSize > INT32_MAX / (int64)sizeof(void*))
-		return false;
+	int32 newSize = RoundUpToBlocks(count, fBlockSize);
 	void** newList = (void**)realloc(fObjectList, newSize * sizeof(void*));
+	if (newList == nullptr && newSize > count) {
+		// The failed realloc left the old array intact, so ask again for just the slots that
+		// are needed.
+		newSize = count;
+		newList = (void**)realloc(fObjectList, newSize * sizeof(void*));
+	}
 	if (newList == nullptr)
 		return false;
 	fObjectList = newList;
-	fPhysicalSize = (int32)newSize;
+	fPhysicalSize = newSize;
 	return true;
 }
 
@@ -104,8 +130,7 @@
 		return;
 	// Keeps just the whole blocks that cover the items; 5 items with block size 20 shrink 60 slots
 	// to 20.
-	int64 blocks = ((int64)fItemCount + fBlockSize - 1) / fBlockSize;
-	int32 newSize = (int32)(blocks * fBlockSize);
+	int32 newSize = RoundUpToBlocks(fItemCount, fBlockSize);
 	if (newSize == 0) {
 		free(fObjectList);
 		fObjectList = nullptr;
@@ -163,15 +188,17 @@
 	// The first test rejects a combined count that would overflow int32 before it is computed.
 	if (count > INT32_MAX - fItemCount || !_Reserve(fItemCount + count))
 		return false;
-	// Copy first: the list may be this one.
-	void** copy = (void**)malloc(count * sizeof(void*));
-	if (copy == nullptr)
-		return false;
-	memcpy(copy, list->fObjectList, count * sizeof(void*));
+	// Shifts the tail up to open a gap of count slots at index. Nothing can fail from here on.
 	memmove(fObjectList + index + count, fObjectList + index,
 		(fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, copy, count * sizeof(void*));
-	free(copy);
+	if (list == this) {
+		// The gap has split the source: the items before index are still at the start, the rest
+		// now begin at index + count. Adding [a,b,c] to itself at 1 gives [a,a,b,c,b,c].
+		memcpy(fObjectList + index, fObjectList, index * sizeof(void*));
+		memcpy(fObjectList + index + index, fObjectList + index + count,
+			(count - index) * sizeof(void*));
+	} else
+		memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
 	fItemCount += count;
 	return true;
 }
